When a log rolls over, old continuation files can stay on disk for good. Each roll removes at most a single number, so files left over from a higher limit or a failed removal are never tried again. With a limit of 0 the roll even deletes the file it has just started writing. A log path without a folder ignores existing continuations. Catching up with another process can also close the old file while a crash handler may still be writing to it. Rolling should clear all outdated continuations, spare the file in use, handle bare file names and keep the file it leaves open.

The rule for continuations is simple: the first file stays, the newest `continuations` numbered files stay, and older ones go. `RollWhenFull` only approximates this. After opening a new number it removes exactly one file, `m_number - m_limits.continuations`, and assumes that every lower number was removed by an earlier roll. Nothing in the function checks that assumption.

The assumption breaks in ordinary use. Suppose a log ran with 7 continuations and the folder holds numbers 1 to 7, and the limit is then set to 2. When file 7 is full, the present code opens 8 and removes 6. The next roll opens 9 and removes 7. Numbers 1 to 5 are never considered again. With the new code the first roll to 8 computes 6 as the last outdated number, removes 1 to 5 from the listing and then 6, which leaves 7 and 8.

A failed removal has the same effect. The error code of `std::filesystem::remove` is ignored, which is reasonable because a logger has nowhere useful to report it, but that number never comes up again. The function also returns before any removal when it joins a newer file of another process. Comparing the files that are really there with the limit solves these cases together, because a file that could not be removed is simply listed again at the next roll.

A limit of 0 is worse than untidy. Opening number 1 makes the condition `m_number > 0` true, and the number to remove is 1 - 0, which is the file that has just been opened. Where the system lets an open file be unlinked, later lines then go into a file that nobody can find. I treat the file in use as a continuation that always stays, so the number kept is at least 1. With a limit of 0, rolling to 1 removes nothing and rolling to 2 removes 1.

The next weakness is in how the function catches up with other processes. It calls `OpenNumber(next)` first and asks for the size afterwards. If that file is full too, it calls `OpenNumber(next + 1)`. Each successful call moves the current file into `m_previous` and closes whatever was there before. Say this process is at number 2 and another one has already filled number 5. The present code goes from 2 to 5 to 6 in a single roll, so `m_previous` ends up holding 5 and file 2 is closed.

File 2 is exactly the one that `m_previous` is meant to protect, because a crash handler may have read its pointer just before the roll. I therefore measure the newer file before opening it, using `std::filesystem::file_size` on its path. In the example, 5 is found full and only 6 is opened, so file 2 stays open as `m_previous`. If 5 still has room, it is joined directly, as it is today.

I considered opening the candidate into a local `AppendFile`, asking it for `Size()` and publishing it only if it has room. That works too, but it repeats the exchange of `m_file` and `m_previous` that `OpenNumber` already owns. Asking for the size by path keeps a single place where files change hands. The file may still fill up between the check and the open, but the present check after opening has a similar gap, and the next append tests the size again.

When the size cannot be read, because the file has vanished or the name belongs to a folder, `HasRoom` answers false and the next number is tried. When joining fails although there seemed to be room, the code also falls back to `newest + 1`, as it does now. A failed `OpenNumber` leaves the current file in place, so the fallback does not bring the double switch back.

Bare file names are a separate gap in the directory scan. For a path such as `a_W.log`, `parent_path()` is empty, and constructing a `directory_iterator` on an empty path reports an error. The loop then never runs and `HighestNumber` returns 0, whatever is on disk. With `a_W.3.log` present and a full first file, the roll opens number 1 instead of continuing at 3 or 4. The new scan uses "." when the path has no parent. Built paths keep the form they have today, so the files still open under the same names.

Building a continuation's path, recognising its name and listing the folder all depend on the same split of the path into stem and extension. I put them into one small class, `Continuations`, in this file, so that `NumberedPath` and `HighestNumber` become thin calls and the roll can use the same listing. The class needs no state that survives a call, so the declarations of `LogFile` can stay as they are.

Name recognition keeps its rules, and 0 now stands for a name that is no continuation. This matters once the listing decides what gets removed: `a_W.0.log` also yields 0 and is dropped from the list, and the first file cannot get in at all, since it has no number between stem and extension. Removal goes by the path built from the number, so a foreign `a_W.01.log` counts as 1 but is not itself deleted.

The numbers are collected and sorted before anything is removed, because a directory iterator gives no guarantee about entries that disappear during the walk. One listing per roll is enough: a file created later has a higher number than those in the list and is never outdated. The highest outdated number is removed directly, not through the listing. A folder that allows writing but not reading therefore still loses one file per roll, as it does today.

One consequence needs stating. A file that somebody names `a_W.20170531.log` already counts as a very high number, and the roll after it now clears the low numbers, where today it leaves them. This follows from the rule that the newest numbers stay. The extra work is small, since the listing is made only when the current file is full. The `catch` in `AppendLocked` still covers running out of memory, but the roll may already have moved on by then, so its comment should speak of the file that is open.

Tests should pin down a folder with numbers 1 to 7 and a limit of 2, where filling 7 leaves only the first file, 7 and 8. Another should use a limit of 0 and check that the newest file exists and holds the latest line. A third should leave the writer at a low number while a higher one is already full, and check that its lines go to the number after that. A relative path without a folder, with an existing continuation, completes the set. The closing of file 2 in the earlier example is a matter of timing with the crash handler, so I would rely on reading the code there instead of a test that only sometimes fails.

@@ -2,7 +2,8 @@
  * Formats each message into one line, gathers whole lines in a 64 KiB buffer under the mutex and
  * appends the buffer to the current file in a single write. Before each append, RollWhenFull
  * checks the file's size and moves on to the highest numbered file or the one after it, then
- * removes the oldest continuation. A crash handler reads the buffer, its Held count and the file
+ * removes the continuations that are older than the ones to be kept, however many there are.
+ * A crash handler reads the buffer, its Held count and the file
  * pointer without the lock. m_writtenByCrash records how far a crash flush got, so a later
  * ordinary flush skips bytes that are already on disk.
  */
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "platform/crash_text.h"
@@ -67,6 +70,72 @@
 // Too large for the stack that a signal is handled on; one thread reports a crash.
 constinit platform::CrashText g_crashLine;
 
+// The continuations of one log: the numbered files beside its first file. It holds only the parts of
+// the name; every question is answered from the disk as it is at that moment.
+class Continuations final {
+  public:
+    explicit Continuations(const std::string& path)
+        : m_first(PathFromUtf8(path)),
+          m_head(Utf8FromPath(m_first.stem()) + "."),
+          m_tail(Utf8FromPath(m_first.extension())) {}
+
+    // "a_W.log" with number 2 gives "a_W.2.log".
+    std::filesystem::path Path(unsigned number) const {
+        std::filesystem::path name = m_first.stem();
+        name += "." + std::to_string(number);
+        name += m_first.extension();
+        return m_first.parent_path() / name;
+    }
+
+    // The numbers found in the folder, lowest first. Some or all are missing when the folder cannot
+    // be read.
+    std::vector<unsigned> Numbers() const {
+        // A bare file name stands for the current directory, but an iterator refuses an empty path.
+        const std::filesystem::path folder =
+            m_first.has_parent_path() ? m_first.parent_path() : std::filesystem::path(".");
+        std::vector<unsigned> numbers;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const unsigned number = NumberIn(Utf8FromPath(entry->path().filename()));
+            if (number != 0) numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // False also when the size cannot be read, for example because the file has just been removed.
+    bool HasRoom(unsigned number, std::uint64_t limit_bytes) const {
+        std::error_code error;
+        const auto size_bytes = std::filesystem::file_size(Path(number), error);
+        return !error && size_bytes < limit_bytes;
+    }
+
+    // A file that cannot be removed now is listed again, and tried again, at the next roll.
+    void Remove(unsigned number) const {
+        std::error_code ignored;
+        std::filesystem::remove(Path(number), ignored);
+    }
+
+  private:
+    // 0 when the name is not that of a continuation.
+    unsigned NumberIn(const std::string& name) const {
+        // At least one character has to stand between the stem with its dot and the extension.
+        if (name.size() <= m_head.size() + m_tail.size()) return 0;
+        if (!name.starts_with(m_head) || !name.ends_with(m_tail)) return 0;
+        const char* first = name.data() + m_head.size();
+        const char* last = name.data() + name.size() - m_tail.size();
+        unsigned number = 0;
+        const auto [end, status] = std::from_chars(first, last, number);
+        // Non-digits or trailing text, as in "_W.x.log", make the name count for nothing.
+        return status == std::errc() && end == last ? number : 0;
+    }
+
+    const std::filesystem::path m_first;
+    const std::string m_head;  // "a_W."
+    const std::string m_tail;  // ".log"
+};
+
 // Binds the '*' in the pattern to LineHead. The pattern is time to the microsecond (%f), then the
 // head, then the text (%v).
 spdlog::pattern_formatter::custom_flags LineFlags() {
@@ -152,7 +221,7 @@
 void LogFile::AppendLocked(std::string_view lines) noexcept {
     try {
         RollWhenFull();
-    } catch (...) {  // no memory for a path: the lines go on in this file
+    } catch (...) {  // no memory for a path or the listing: the lines go on in the file now open
     }
     // An empty view still lets the file roll but writes nothing.
     if (!lines.empty()) m_file.load(std::memory_order_relaxed)->Append(lines);
@@ -191,18 +260,28 @@
 void LogFile::RollWhenFull() {
     platform::AppendFile* file = m_file.load(std::memory_order_relaxed);
     if (file->Size() < m_limits.fileSize_bytes) return;
+    // One listing serves the whole roll: a file made after it has a higher number and is not outdated.
+    const Continuations files(m_path);
+    const std::vector<unsigned> numbers = files.Numbers();
     // Another process may already have gone further.
-    const unsigned next = std::max(m_number, HighestNumber());
+    const unsigned newest = numbers.empty() ? m_number : std::max(m_number, numbers.back());
     // Another writer's newer file is joined if it still has room; otherwise the next number after
-    // it is opened.
-    if (next > m_number && OpenNumber(next) && m_file.load()->Size() < m_limits.fileSize_bytes) return;
-    if (!OpenNumber(next + 1)) return;
-    // Only the newest `continuations` numbered files stay. With 2 kept, opening number 3 removes
-    // number 1. File 0 is never removed.
-    if (m_number > m_limits.continuations) {
-        std::error_code ignored;
-        std::filesystem::remove(PathFromUtf8(NumberedPath(m_number - m_limits.continuations)), ignored);
-    }
+    // it is opened. The room is measured before opening, so that the file in use changes only once
+    // and the one left here stays open in m_previous.
+    const bool canJoin = newest > m_number && files.HasRoom(newest, m_limits.fileSize_bytes);
+    if (!(canJoin && OpenNumber(newest)) && !OpenNumber(newest + 1)) return;
+    // The file in use is a continuation by now, so one is kept even when the limit is 0.
+    const unsigned kept = std::max(m_limits.continuations, 1u);
+    if (m_number <= kept) return;
+    // Only the newest `kept` numbered files stay. With 2 kept, opening number 8 removes number 6 and
+    // whatever is left below it, as after a lowered limit. File 0 is never removed.
+    const unsigned outdated = m_number - kept;
+    for (const unsigned number : numbers) {
+        if (number >= outdated) break;
+        files.Remove(number);
+    }
+    // This one goes without the listing, so that a folder that cannot be read does not fill up.
+    files.Remove(outdated);
 }
 
 // The file in use stays when the other cannot be opened.
@@ -218,7 +297,8 @@
         return false;
     }
     // The file before the current one stays open because a crash handler may still hold its
-    // pointer. The file before that is closed here.
+    // pointer. The file before that is closed here, which is why one roll must not succeed here
+    // twice: the second time would close the file that was in use when the roll began.
     m_previous.reset(m_file.exchange(file.release()));
     m_number = number;
     return true;
@@ -226,34 +306,13 @@
 
 std::string LogFile::NumberedPath(unsigned number) const {
     if (number == 0) return m_path;
-    const std::filesystem::path path = PathFromUtf8(m_path);
-    std::filesystem::path name = path.stem();
-    // "a_W.log" with number 2 gives "a_W.2.log".
-    name += "." + std::to_string(number);
-    name += path.extension();
-    return Utf8FromPath(path.parent_path() / name);
-}
-
+    return Utf8FromPath(Continuations(m_path).Path(number));
+}
+
+// 0, the first file, when there is no continuation.
 unsigned LogFile::HighestNumber() const {
-    const std::filesystem::path path = PathFromUtf8(m_path);
-    const std::string head = Utf8FromPath(path.stem()) + ".";
-    const std::string tail = Utf8FromPath(path.extension());
-    unsigned highest = 0;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(path.parent_path(), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = Utf8FromPath(entry->path().filename());
-        // At least one character has to stand between the stem with its dot and the extension.
-        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
-            continue;
-        const char* first = name.data() + head.size();
-        const char* last = name.data() + name.size() - tail.size();
-        unsigned number = 0;
-        const auto [end, status] = std::from_chars(first, last, number);
-        // Non-digits or trailing text, as in "_W.x.log", make the name count for nothing.
-        if (status == std::errc() && end == last) highest = std::max(highest, number);
-    }
-    return highest;
+    const std::vector<unsigned> numbers = Continuations(m_path).Numbers();
+    return numbers.empty() ? 0 : numbers.back();
 }
 
 }  // namespace rq
